The held-group tests for the detection workers check that a step is dropped while the group is held, and that it writes once the group is free. They would still pass if a worker kept a read hold after its step, or if it demanded a group it only reads for itself alone. Either fault could keep the frame loop or other workers from their maps. Please have these tests also confirm that a worker's step, dropped or completed, leaves no group held. They should also confirm that a worker still does its step while another reader holds one of its input groups.

The present worker test ends with a second `run()`, made after the reader's or writer's hold has gone. It then expects the stamp to be 7, the maps to be rewritten and `criticalErrorEvent` not to have fired. Before that, while the group is held, it expects the stamp to be 0 and the maps to be untouched. These checks describe what the worker writes, but they say nothing about the holds it leaves behind.

That matters because `MapGuard` is asymmetric. `read()` succeeds as long as nobody is writing, so any number of readers can coexist, while `write()` is refused as soon as anyone holds the group. Suppose a worker leaked its read hold on the detection images during the dropped step. The guard's count stays at 1, the second `run()` takes another read and raises it to 2, the worker writes its own group, and the stamp becomes 7. Every present expectation passes, yet the frame loop could not write the detection images again as long as that hold lived.

The direct way to detect this is to ask each guard in `MapGuards` for a write hold when no step is running. I put that in a small helper, `allGroupsFree`, which covers all seven groups and returns false at the first refusal. Each hold it obtains is a temporary that dies at the end of the condition, so the helper leaves the guards as it found them. In the leak above, the write on `detection` meets a count of 1 and is refused, so the new check fails where the present lines pass. `write()` also logs a refusal with the group's name, at most once a second, which should point to the culprit.

I call the helper twice in the present worker test. The first call comes after the test's own hold has left its scope and before the second `run()`, so it judges the dropped step alone. The second comes after the successful `run()`, because a hold leaked on the path that really writes would otherwise go unnoticed. Calling it inside the block would be wrong, since the test itself holds a group there and the helper would rightly report it.

I considered checking `drops()` on the guards instead. However, that counts refused writes, not outstanding holds, so it would miss a leaked read until some writer came along. It would also show nothing when the group that blocks the step is one the worker only reads, since a refused `read()` is not counted.

The other gap is sharing. A worker that took an input group exclusively would still be refused while the frame loop writes that group, so a check under a write hold cannot tell the two modes apart. The new `WorkerReader` test keeps a read hold on an input and runs the worker under it. With the `motionMask` stamp starting at 0 and `badPixels` held by one reader, a correct worker brings the count to 2, writes its mask and sets the stamp to 7 before the hold is released. A worker that asked for `badPixels` alone would be refused and leave the stamp at 0, which fails the expectation.

I reuse `ProducerCase` for these cases, because it already carries the worker, the group held, the stamp and the check of the maps. `heldForWriting` is false in each of them, and the test calls `read()` directly. It is a separate fixture, not extra values for `WorkerProducer`, because the expected outcome under the hold is the opposite one. The cases cover the detection images for all three workers, and the bad-pixels map for the motion mask, which the comments in `MapGuards` name as one of its readers.

Nothing here needs timing or a second thread, since a hold belongs to an object and not to a thread. The expectations on the first step rely on a worker writing its map from its very first frame, even during warm-up. For `Detection` the header promises an all-zero map then, which differs from the fill pattern, and the motion mask probably behaves the same way. The opening comment also gains a sentence, so that it describes both new guarantees.

@@ -1,7 +1,8 @@
 // A group of maps is never rewritten while another thread reads it: with a reader of an
 // earlier frame holding the group, its producer (a detection worker on a small map, or the
 // frame loop on the simulators) drops its step and leaves the group's maps and number as
-// they were; once the reader lets go, the producer writes again.
+// they were; once the reader lets go, the producer writes again. A worker's step, dropped or
+// done, leaves no group held, and a worker shares the groups it only reads with other readers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,15 @@
   *out << c.name;
 }
 
+// True when a writer could take any group now: no step has left a hold behind.
+bool allGroupsFree(IRContext& c) {
+  auto& g = c.guards;
+  for (MapGuard* guard : {&g.detection, &g.quantified, &g.safetyMask, &g.emissionsStrength, &g.motionMask,
+                          &g.badPixels, &g.obTempHostCopy})
+    if (!guard->write()) return false;
+  return true;
+}
+
 class WorkerProducer : public ::testing::TestWithParam<ProducerCase> {};
 
 TEST_P(WorkerProducer, LeavesAHeldGroupAsItWasAndWritesItOnceFree) {
@@ -115,9 +125,30 @@
     EXPECT_EQ((c.stamps.*(p.stamp)).load(), 0u) << "the group took a number while held";
     EXPECT_TRUE(p.untouchedMaps(c)) << "the group's maps were rewritten while held";
   }
+  EXPECT_TRUE(allGroupsFree(c)) << "the dropped step kept a hold";
   run();
   EXPECT_EQ((c.stamps.*(p.stamp)).load(), 7u);
   EXPECT_FALSE(p.untouchedMaps(c));
+  EXPECT_TRUE(allGroupsFree(c)) << "the finished step kept a hold";
+  EXPECT_EQ(bench.host.journal().count("criticalErrorEvent"), 0u);
+}
+
+class WorkerReader : public ::testing::TestWithParam<ProducerCase> {};
+
+// Here the group held is one the worker only reads: another reader of it is no reason to drop.
+TEST_P(WorkerReader, WritesItsGroupWhileAnotherReaderHoldsItsInput) {
+  ProducerCase const& p = GetParam();
+  WorkerBench bench;
+  IRContext& c = bench.c;
+  std::function<void()> run = p.worker(bench.context);
+  {
+    MapGuard::Hold hold = (c.guards.*(p.held)).read();
+    ASSERT_TRUE(hold);
+    run();
+    EXPECT_EQ((c.stamps.*(p.stamp)).load(), 7u) << "the step was dropped for another reader";
+    EXPECT_FALSE(p.untouchedMaps(c));
+  }
+  EXPECT_TRUE(allGroupsFree(c)) << "the finished step kept a hold";
   EXPECT_EQ(bench.host.journal().count("criticalErrorEvent"), 0u);
 }
 
@@ -162,6 +193,19 @@
                      true, &Stamps::motionMask, motionUntouched}),
     [](::testing::TestParamInfo<ProducerCase> const& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SharedGroups, WorkerReader,
+    ::testing::Values(
+        ProducerCase{"SafetyDetectionSharesImages", make<S::Safety::Detection>, &Guards::detection, false,
+                     &Stamps::safetyMask, safetyMapsUntouched},
+        ProducerCase{"EmissionsDetectionSharesImages", make<S::Emissions::Detection>, &Guards::detection,
+                     false, &Stamps::emissionsStrength, emissionsUntouched},
+        ProducerCase{"MotionMaskSharesImages", make<S::MotionMask::MotionMaskGen>, &Guards::detection, false,
+                     &Stamps::motionMask, motionUntouched},
+        ProducerCase{"MotionMaskSharesBadPixels", make<S::MotionMask::MotionMaskGen>, &Guards::badPixels,
+                     false, &Stamps::motionMask, motionUntouched}),
+    [](::testing::TestParamInfo<ProducerCase> const& p) { return std::string(p.param.name); });
+
 ::testing::Environment* const kMedia = ::testing::AddGlobalTestEnvironment(new PrivateMedia);
 
 struct LoopCase {
